study_call_bench accepts any levels answer on the command line, but always delivers it to a chart priced at 21500. An answer whose spot lies far from that price probably fails the study's scale guard, so its delivering call ends in "no map drawn" and is never timed.

Let users write --spot=PRICE before the answers it applies to, with bar swings in proportion to the price. Reject a value that is not a finite number above 0, and a --spot with no answer after it. The "no map drawn" error of the delivering call should state the chart price. Runs without --spot must measure what they measure today.

The command line takes any existing file as a levels answer, but main passes kExtendedSpot to BM_DeliveringCall for each one. That constant is 21500, the price meant for the extended sample. The comment on ChartAround says the bars sit around the price so that the scale guard holds for an answer whose spot is near it, which means the benchmark already relies on the two being close. For an answer given by the user, nothing ensures that they are.

Take an answer whose spot is 6000. Its chart today has every bar closing at 21500, so the guard probably refuses the map, session.Load returns false, and BM_DeliveringCall skips with "no map drawn from" and the path. The two parse benchmarks take no price, so they can still run, but the figure that matters most, the delivering call as a multiple of RapidJSON's parse, is missing. The message does not mention the chart price either, so the user has little to go on.

I could take the price from the answer itself, because ParseLevelsResponse fills a LevelsSnapshot that has an optional spot. I prefer an explicit option for two reasons. The spot may be absent, so a fallback would be needed anyway. Also, reading the price from the default answers could move their charts away from 21500 and make new medians hard to compare with older ones. With an option, the chart changes only when somebody asks for it.

The option applies to the answers that follow it, until the next --spot. One run can then compare answers of different instruments, for example --spot=6000 a.json --spot=21500 b.json, and one option can also cover a group of answers. This requires a price stored beside each path, so the vector of strings becomes a vector of a small Answer struct. Reading the arguments now has enough branches to deserve its own function, and main keeps exit code 2 for any refusal.

Today --spot=6000 is refused with "no such answer or option", because main rejects whatever starts with "--" once benchmark::Initialize has run. The new check therefore has to come before that one. Other unknown options and missing files keep the same message. An answer that comes before the first --spot gets kExtendedSpot, exactly as it does now.

For the value I use text::ParseDouble, which reads the longest numeric prefix and returns the number of bytes consumed. Comparing that count with the length of the value rejects "6000x". An empty value consumes 0 bytes, which equals its length, but the price is then 0 and the test for a price above 0 rejects it. ParseDouble also accepts "inf" and "nan", so std::isfinite is needed, and with it the cmath header. A --spot with no answer after it would have no effect, and the default answers would run at 21500 as if it had worked. I refuse that case with its own message, which also covers --spot given without any answer.

The bars need attention as well. The swing in ChartAround is (i % 20) * 5.0, so it reaches 95 points whatever the price is. At 21500 that is under half a percent, but at 50 the lowest low would be -45, which is no sensible price chart. Multiplying the swing by price / kExtendedSpot keeps its share of the price constant. At 6000 the largest swing becomes about 26.5 points, so the lowest low is about 5973.5, and at 50 the lowest low is about 49.78. At 21500 the factor is exactly 1, so today's bars come out bit for bit the same.

ChartAround now needs kExtendedSpot, so the constant moves from main to the other constants at the top. The plain call and the full redraw always load the extended sample, and they keep passing kExtendedSpot. The default answers get the same price explicitly, so a run without --spot registers the same benchmarks with the same charts.

The error of the delivering call gains the chart price and a pointer to --spot. I format the price with text::RoundTripDouble, so that 6000.25 appears as typed rather than rounded. The tick size stays at 0.25, since the option describes where the chart trades and not which contract it shows. The table does not show the price either, so the same file given twice at two prices still shares one row name, as two files with equal names already do.

A check should pin down that a run without --spot gives the same rows as before, and that an answer near 6000 gets a delivering row with --spot=6000. It should also cover the refusals: --spot=, --spot=6000x, --spot=inf, --spot=-5 and a trailing --spot=6000 each have to end with exit code 2 and a message on stderr. Whether the guard really accepts the answer at the given price depends on the study, so that part still has to be checked with a real answer.

@@ -4,12 +4,15 @@
 // call with nothing due and a full redraw of the extended sample answer with every layer and
 // the info panel on. Prints one table of medians (run with --benchmark_repetitions, ideally in
 // random order), the delivering call also as a multiple of RapidJSON's parse from the same run.
-//   study_call_bench [benchmark flags] [levels answer...]
+//   study_call_bench [benchmark flags] [[--spot=PRICE] levels answer...]
+// --spot sets the price of the chart that the answers after it are delivered to, up to the next
+// --spot; answers before the first one get 21500. Give it for an answer whose spot is elsewhere.
 // Default answers: data/answers/extended.json and the large reference answer beside the
 // repository (../shared/bench/levels_large.json) when it is there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,7 @@
 constexpr double kRefreshSeconds = 180;
 constexpr int kBars = 400;
 constexpr int kVisibleBars = 120;
+constexpr double kExtendedSpot = 21500;  // the chart's price unless --spot gives another
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +56,8 @@
   chart.symbol = "NQM25";
   chart.tickSize = 0.25;
   for (int i = 0; i < kBars; ++i) {
-    const double swing = (i % 20) * 5.0;
+    // In proportion to the price (up to 95 points at kExtendedSpot), so that lows stay above 0.
+    const double swing = (i % 20) * 5.0 * (price / kExtendedSpot);
     chart.bars.push_back({price, price + swing, price - swing, price});
   }
   chart.visible = chart::LastBars(kBars, kVisibleBars);
@@ -141,7 +146,9 @@
   const std::string body = ReadFile(path);
   Session session(price);
   if (body.empty() || !session.Load(body)) {
-    state.SkipWithError(("no map drawn from " + path).c_str());
+    state.SkipWithError(text::Format("no map drawn from %s on a chart at %s (see --spot)", path,
+                                     text::RoundTripDouble(price))
+                            .c_str());
     return;
   }
   for (auto _ : state) {
@@ -230,33 +237,62 @@
   std::vector<std::string> order_;
 };
 
+// A levels answer to measure and the price of the chart it is delivered to.
+struct Answer {
+  std::string path;
+  double price = 0;
+};
+
+// Reads the answers, each with the price of the last --spot before it, from what
+// benchmark::Initialize left of the command line. False, with a message on the error stream,
+// for an unknown option, a missing file, a bad price or a --spot that no answer follows.
+bool ReadArguments(int argc, char** argv, std::vector<Answer>* answers) {
+  const std::string option = "--spot=";
+  double price = kExtendedSpot;
+  bool spotUnused = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      const std::string value = argument.substr(option.size());
+      if (text::ParseDouble(value, &price) != value.size() || !std::isfinite(price) || price <= 0) {
+        std::fprintf(stderr, "study_call_bench: no price above 0 in %s\n", argument.c_str());
+        return false;
+      }
+      spotUnused = true;
+      continue;
+    }
+    if (argument.rfind("--", 0) == 0 || !std::filesystem::exists(argument)) {
+      std::fprintf(stderr, "study_call_bench: no such answer or option %s\n", argument.c_str());
+      return false;
+    }
+    answers->push_back({argument, price});
+    spotUnused = false;
+  }
+  if (spotUnused) std::fprintf(stderr, "study_call_bench: no answer follows the last --spot\n");
+  return !spotUnused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string extended = std::string(ORDINEL_DATA) + "/answers/extended.json";
-  constexpr double kExtendedSpot = 21500;
-  std::vector<std::string> answers(argv + 1, argv + argc);
-  for (const std::string& path : answers) {
-    if (path.rfind("--", 0) == 0 || !std::filesystem::exists(path)) {
-      std::fprintf(stderr, "study_call_bench: no such answer or option %s\n", path.c_str());
-      return 2;
-    }
-  }
+  std::vector<Answer> answers;
+  if (!ReadArguments(argc, argv, &answers)) return 2;
   if (answers.empty()) {
-    answers.push_back(extended);
+    answers.push_back({extended, kExtendedSpot});
     const std::string large = std::string(ORDINEL_DATA) + "/../../shared/bench/levels_large.json";
-    if (std::filesystem::exists(large)) answers.push_back(large);
+    if (std::filesystem::exists(large)) answers.push_back({large, kExtendedSpot});
   }
   std::vector<std::string> order;
-  for (const std::string& path : answers) {
+  for (const auto& [path, price] : answers) {
     const std::string name = std::filesystem::path(path).filename().string();
     order.push_back("RapidJSON parse/" + name);
     benchmark::RegisterBenchmark(order.back().c_str(), BM_RapidJsonParse, path);
     order.push_back("ParseLevelsResponse/" + name);
     benchmark::RegisterBenchmark(order.back().c_str(), BM_ParseLevelsResponse, path);
     order.push_back("delivering call/" + name);
-    benchmark::RegisterBenchmark(order.back().c_str(), BM_DeliveringCall, path, kExtendedSpot)
+    benchmark::RegisterBenchmark(order.back().c_str(), BM_DeliveringCall, path, price)
         ->UseManualTime();
   }
   order.push_back("plain call/extended.json");
